When several errno values share one Windows code, the order of the table lines decides which C library message the code shows. Moving a line changes what users read, and nothing complains. A text of our own is never shown if its code also has an errno behind it, and a text that ends in a dot breaks the promise that such dots are removed. Please make the choice of message explicit and independent of line order, and have the build fail on these table mistakes. Codes and messages must stay as they are today.

PlatformErrorText turns a Windows code into a message in two steps. It first walks ErrnoMappings and takes the first line whose Code matches, then passes that line's Errno to ErrnoText. Only if no line matches does it walk OwnTexts. The result is right today, but it is right because of how the tables happen to be laid out, not because of anything the code states or checks.

The weak point is that ErrnoMappings serves two directions. From errno to code it is many to one: EACCES and EPERM both give ErrAccessDenied, EBUSY and ETXTBSY both give ErrSharingViolation, and ENOSPC and EDQUOT both give ErrDiskFull. From code back to errno, one of the candidates has to win, and the only rule is the comment saying that the first one listed is the representative. Someone who sorts the table or groups it differently has no reason to expect a change in the text that users read.

A concrete input shows the effect. PlatformErrorText(ErrAccessDenied) reaches the EACCES line first and returns the message for EACCES, which in English glibc is "Permission denied". If the EPERM line stood above it, the same call would return "Operation not permitted". ErrAlreadyExists is worse: with ENOTEMPTY above EEXIST, a plain name clash would be described as "Directory not empty". The numeric code would be identical in both cases, so a check on codes alone would not notice.

These texts travel far. The copy engine puts PlatformErrorText into its "Cannot create file" message, and the watchdog and the ini file code use it for their reasons as well. A silent change of wording would therefore turn up in many places at once.

OwnTexts has a similar trap. Because the errno loop runs first, an own text for a code that also appears in ErrnoMappings can never be returned. Likewise, if a code were listed twice in OwnTexts, the second text would be dead. The comment says that no errno leads to these codes, but nothing enforces it, and adding one mapping line for an existing code would quietly replace our wording with the C library's.

The third assumption concerns the form of the texts. Messages from the C library go through TrimMessage, while own texts are returned as written. The header promises that trailing blanks, control characters and dots are removed, so each own text has to be clean at the source. The comment above OwnTexts does not mention this, so I want it to say so as well as have the rule checked.

I make the representative explicit with a Role member in TErrnoMapping. It defaults to TRole::Representative, so the lines that are the only one for their code stay as short as they are. Only the six lines that must not supply the message carry TRole::Alias: EPERM, ETXTBSY, EDQUOT, ENOTEMPTY, ENFILE and EOPNOTSUPP. In each case the line that is first today keeps the default, which is what preserves the present messages.

The other option I considered is a separate table from code to errno, next to the one from errno to code. It would also state the choice openly, but it would repeat every mapped code and create a second list that has to agree with the first. Marking the aliases keeps one line per errno and puts the decision where the mapping itself is written.

The two loops inside PlatformErrorText become RepresentativeErrno and FindOwnText. The first returns 0 when no line matches, which is safe as a marker because 0 means success and no line in the table uses it. The second returns a null pointer when there is no text. Both are constexpr, so RepresentativeErrno can serve the compile-time checks too, and the checks use the same lookup rule as the running program.

Four static assertions then cover the assumptions. An errno may not lead to two different codes, each mapped code must have exactly one representative, an own text's code must be neither mapped nor listed twice, and an own text must be neither empty nor end in a character that TrimMessage would remove. For that last rule I move the character test out of TrimMessage into IsTrimmed, so the check and the trimming cannot drift apart. Each assertion has its own message, so a failed build says which rule was broken.

EOPNOTSUPP needs care. On Linux it has the same value as ENOTSUP, so a rule that forbids repeated errno values outright would reject the table as it stands. The check therefore rejects a repeated errno only when the codes differ. Both lines give ErrNotSupported, so the pair passes. Where the two values are distinct, EOPNOTSUPP still maps to the same code, and as an alias it still leaves the message to ENOTSUP.

With the new lines, PlatformErrorText(ErrAccessDenied) calls RepresentativeErrno(5), which gets EACCES whether the EPERM line stands before or after it, and the text is again "Permission denied". PlatformErrorText(ErrIoPending) gets 0 from RepresentativeErrno(997), then FindOwnText supplies "The operation is still in progress", exactly the string the loop returns now. A code found in neither table still falls through to the empty string. If somebody marked EPERM as a representative too, ErrAccessDenied would have two of them and the build would stop.

The checks cost nothing at run time, and at compile time they are small nested loops over two short tables. They need only constexpr loops and std::string_view in constant expressions, which C++17 provides. The errno macros already initialise a constexpr table, so using them in static assertions asks nothing new of the platform.

The table rules need no run-time test, since a violation no longer compiles. What a test should pin down is the chosen representative: the text for ErrAccessDenied should equal the trimmed C library message for EACCES, and the same comparison is worth having for ErrSharingViolation with EBUSY, ErrDiskFull with ENOSPC, ErrAlreadyExists with EEXIST and ErrTooManyOpenFiles with EMFILE. Comparing against the C library's message rather than a fixed English string keeps such a test independent of the locale. One own text, such as the one for ErrIoPending, would cover the second lookup.

@@ -9,35 +9,41 @@
 
 namespace {
 
+// Whether a code shows the message of this errno (Representative) or that of
+// another errno with the same code (Alias).
+enum class TRole { Representative, Alias };
+
 struct TErrnoMapping {
   int Errno;
   int Code;
-};
-
-// errno -> Windows code. Where several errno values share a code, the first
-// one listed is the representative whose message the code shows.
+  TRole Role = TRole::Representative;
+};
+
+// errno -> Windows code. Where several errno values share a code, exactly one
+// is the representative whose message the code shows and the others are marked
+// as aliases; the order of the lines does not matter.
 constexpr TErrnoMapping ErrnoMappings[] = {
     {ENOENT, ErrFileNotFound},
     {ENOTDIR, ErrPathNotFound},
     {EACCES, ErrAccessDenied},
-    {EPERM, ErrAccessDenied},
+    {EPERM, ErrAccessDenied, TRole::Alias},
     {EBUSY, ErrSharingViolation},
-    {ETXTBSY, ErrSharingViolation},
+    {ETXTBSY, ErrSharingViolation, TRole::Alias},
     {ENOSPC, ErrDiskFull},
-    {EDQUOT, ErrDiskFull},
+    {EDQUOT, ErrDiskFull, TRole::Alias},
     {EEXIST, ErrAlreadyExists},
-    {ENOTEMPTY, ErrAlreadyExists},
+    {ENOTEMPTY, ErrAlreadyExists, TRole::Alias},
     {EILSEQ, ErrInvalidName},
     {ENAMETOOLONG, ErrFilenameExcedRange},
     {EROFS, ErrWriteProtect},
     {EXDEV, ErrNotSameDevice},
     {EMFILE, ErrTooManyOpenFiles},
-    {ENFILE, ErrTooManyOpenFiles},
+    {ENFILE, ErrTooManyOpenFiles, TRole::Alias},
     {EBADF, ErrInvalidHandle},
     {ENOMEM, ErrNotEnoughMemory},
     {EINVAL, ErrInvalidParameter},
     {ENOTSUP, ErrNotSupported},
-    {EOPNOTSUPP, ErrNotSupported},  // the same value as ENOTSUP on Linux
+    {EOPNOTSUPP, ErrNotSupported, TRole::Alias},  // the same value as ENOTSUP on Linux
     {ETIMEDOUT, ErrSemTimeout},
     {ENOSYS, ErrInvalidFunction},
     {ELOOP, ErrCantResolveFilename},
@@ -49,7 +55,8 @@
 };
 
 // Codes that no errno leads to but that the program produces itself (the
-// directory watcher, the copy engine); they still need a readable text.
+// directory watcher, the copy engine); they still need a readable text. It is
+// returned as written, so it must not end in a dot or a blank.
 constexpr TOwnText OwnTexts[] = {
     {ErrInvalidData, "The data is invalid"},
     {ErrNotReady, "The device is not ready"},
@@ -68,6 +75,72 @@
     {ErrNotifyEnumDir, "Too many changes at once; the directory must be scanned again"},
 };
 
+// The errno whose message Code shows; 0 when no errno leads to Code.
+constexpr int RepresentativeErrno(int Code) {
+  for (const TErrnoMapping& M : ErrnoMappings) {
+    if (M.Code == Code && M.Role == TRole::Representative) return M.Errno;
+  }
+  return 0;
+}
+
+// The program's own text for Code; null when there is none.
+constexpr const char* FindOwnText(int Code) {
+  for (const TOwnText& T : OwnTexts) {
+    if (T.Code == Code) return T.Text;
+  }
+  return nullptr;
+}
+
+// The characters that a message must not end in.
+constexpr bool IsTrimmed(char C) {
+  return static_cast<unsigned char>(C) <= 32 || C == '.';
+}
+
+// The rules of the two tables. Breaking one would only show as a wrong or
+// missing text at run time, so they are checked at compile time.
+constexpr bool EachErrnoHasOneCode() {
+  for (const TErrnoMapping& A : ErrnoMappings) {
+    for (const TErrnoMapping& B : ErrnoMappings) {
+      if (A.Errno == B.Errno && A.Code != B.Code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachCodeHasOneRepresentative() {
+  for (const TErrnoMapping& A : ErrnoMappings) {
+    int Count = 0;
+    for (const TErrnoMapping& B : ErrnoMappings) {
+      if (A.Code == B.Code && B.Role == TRole::Representative) ++Count;
+    }
+    if (Count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OwnTextCodesAreUnique() {
+  for (const TOwnText& A : OwnTexts) {
+    if (RepresentativeErrno(A.Code) != 0) return false;
+    for (const TOwnText& B : OwnTexts) {
+      if (&A != &B && A.Code == B.Code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OwnTextsAreTrimmed() {
+  for (const TOwnText& T : OwnTexts) {
+    const std::string_view Text(T.Text);
+    if (Text.empty() || IsTrimmed(Text.back())) return false;
+  }
+  return true;
+}
+
+static_assert(EachErrnoHasOneCode(), "an errno is mapped to two different codes");
+static_assert(EachCodeHasOneRepresentative(), "a mapped code needs exactly one representative");
+static_assert(OwnTextCodesAreUnique(), "an own text has a code that is mapped or listed twice");
+static_assert(OwnTextsAreTrimmed(), "an own text is empty or ends in a dot or a blank");
+
 // strerror_r comes in two forms; whichever the C library declares is used.
 [[maybe_unused]] const char* PickMessage(int Result, const char* Buffer) {
   return Result == 0 ? Buffer : nullptr;
@@ -91,8 +164,7 @@
 }
 
 std::string TrimMessage(std::string Text) {
-  while (!Text.empty() &&
-         (static_cast<unsigned char>(Text.back()) <= 32 || Text.back() == '.')) {
+  while (!Text.empty() && IsTrimmed(Text.back())) {
     Text.pop_back();
   }
   return Text;
@@ -120,12 +192,8 @@
       if (Errno == 0 || !IsKnownErrno(Errno)) return std::string();
       return TrimMessage(ErrnoText(Errno));
     }
-    for (const TErrnoMapping& M : ErrnoMappings) {
-      if (M.Code == Code) return TrimMessage(ErrnoText(M.Errno));
-    }
-    for (const TOwnText& T : OwnTexts) {
-      if (T.Code == Code) return T.Text;
-    }
+    if (const int Errno = RepresentativeErrno(Code)) return TrimMessage(ErrnoText(Errno));
+    if (const char* Text = FindOwnText(Code)) return Text;
   } catch (...) {
     // Only an exhausted heap gets here; no text is the documented fallback.
   }
